The tests that look into the alarm archive and search the alarm log say too little when they fail. An archive that cannot be read looks the same as one without events, a failed setup step drops the archive's own reason, and a failed log search does not say which of the table's searches it was. A fixture file that cannot be opened does not stop the test, and a short write goes unnoticed. Make these failures state their cause, so that a broken run can be understood from its output. Keep what is checked at least as strict.

The weak point is how the helpers at the top of the test treat failure. ArchivedEvents opens the archive for reading and asks for its events, and on either failure it returns an empty vector. The archive's functions return a Result, whose ArchiveError alternative carries a message naming the archive. That message is discarded at exactly the point where it would be useful.

The consequence shows in the check that waits for two archived events. Suppose the window never creates the archive. Opening it fails each time the check retries, ArchivedEvents returns nothing, and the check ends by comparing 0 with 2. The same 0 appears when the archive opens normally but no event was ever stored. Those are two different faults in two different parts of the program, and the output does not separate them.

ArchivedNote inherits the problem. It returns "missing" when no event of the channel is found, which covers both an unreadable archive and an archive holding other channels only. It also returns std::string, and depending on the Qt version QCOMPARE probably cannot print that type, whereas it does print QString. So even the word "missing" may not reach the reader.

I want ArchivedEvents to return the Result itself, so that the reason survives. Returning an empty vector and logging a warning would be less work, but the check retries, so the warning would be repeated for every attempt that comes before the archive exists. If the reason is part of the compared value, it appears once, in the final failure, and the early attempts stay silent.

For the count I compare text instead of a number. A readable archive with two events gives "2 events", and an unreadable one gives "archive error: " followed by the archive's message. The expected value is the literal "2 events", so the check still passes for exactly two events and for no other count. An error text can never equal it, so the retry behaves as it does today.

ArchivedNote follows the same pattern. It returns the failure if there is one, the note or "none" if the channel has an event, and otherwise a sentence naming the channel and the channels that were found. With an archive holding only a "Battery Curr" event, asking for "Battery Volt" gives "missing" today; it will give "no event of Battery Volt, only of: Battery Curr". The two expected values, "battery heater test" and "none", keep their wording and only become QString.

The setup of the log search test has the same gap in another form. It verifies that the opened variant holds an archive, which on failure reports only a false condition. It compares the results of AddAlarmEvents and AcknowledgeAlarmEvents with std::nullopt, which shows that an error exists but probably not its message. The result of AlarmEvents is not checked at all: std::get would throw std::bad_variant_access, and that exception says nothing about the archive.

Two forms of result have to be turned into text here, an optional ArchiveError and a Result. One small function with an overload for each covers both, and the checks then compare its text with an empty QString. One edge case matters: an ArchiveError whose message happened to be empty must not pass for success. The fixed prefix "archive error: " takes care of that, because any failure then yields a non-empty text.

Once the events are read back in that setup, I also compare their number with the number handed in. The next statement uses stored.at(0), which would throw on an empty list. The rest of the test already relies on the archive reporting 3 events, so this expects nothing new of the program. It only makes a lost event fail at the place where it was lost.

The loop over the search cases runs four searches through the same lines, so a failure's line number does not identify the search. Take the first case, channel "VOLT" with no times, and suppose the filter wrongly let the "Battery Curr" event through as well. Today the comparison reports only that the two lists differ in size, 2 against 1. With the search in the message it reads: channel "VOLT", from "", to "": found 2026-12-12 10:00:00, 2026-12-12 11:00:00, expected 2026-12-12 10:00:00. The condition remains plain equality of the two lists.

The waiting checks on the status label and on the acknowledgement column have a similar flaw. QTRY_VERIFY reports the text of its condition, not the text the label or cell held when time ran out. QTRY_VERIFY2 keeps the condition and the waiting and adds a message, so a status stuck at "reading the archive..." can be told from one that reports an error. For the cell I read through a helper that returns a short text when the item does not exist, which replaces the explicit null test and cannot satisfy the expected ending either.

WriteFile has a subtler fault. Its QVERIFY sits in a helper, so on failure it returns from the helper only, and the calling test carries on with a file that does not exist. The number of bytes written is ignored as well. Since the function returns void and its callers have nothing to test, I end the program with qFatal, giving the path and the file's error string. WindowUnderTest::Find already does the same for a control that is missing. I also flush within the condition, because a buffered write may fail only when it reaches the disk.

Click passes the result of findChild straight to QTest::mouseClick. If a button were renamed, the pointer would be null and the failure would probably not say which button was wanted. Checking the pointer first and naming both the button and the window fits the convention of Find. I do not also refuse disabled buttons, because that would be a new expectation about the window and not a clearer message.

No further case is needed to pin this down, since the helpers matter only when something else is broken. What has to hold is that every condition stays as strict as it is now and that no expectation goes beyond what the test already relies on. The new texts use only QString and QStringList functions, qFatal, qPrintable and the QTest macros with a message, so no further include is required.

@@ -51,39 +51,84 @@
             {33, 3}};
 }
 
-/// The alarm events archived at `path`; none while it cannot be read.
-std::vector<archive::ArchivedAlarmEvent> ArchivedEvents(const QString& path) {
+using ArchivedEventList = std::vector<archive::ArchivedAlarmEvent>;
+
+/// What went wrong in an archive operation, for the message of a failed
+/// check; empty when nothing did, and only then.
+QString ArchiveFailure(const std::optional<archive::ArchiveError>& error) {
+    if (!error) return {};
+    return QStringLiteral("archive error: ") + QString::fromStdString(error->message);
+}
+
+/// The same for an operation that gives a value.
+template <class T>
+QString ArchiveFailure(const archive::Result<T>& result) {
+    const auto* error = std::get_if<archive::ArchiveError>(&result);
+    return error == nullptr ? QString() : ArchiveFailure(std::optional(*error));
+}
+
+/// The alarm events archived at `path`, or why they cannot be read.
+archive::Result<ArchivedEventList> ArchivedEvents(const QString& path) {
     auto opened =
         archive::OpenArchive(QFile::encodeName(path).toStdString(), archive::OpenMode::Read);
-    if (!std::holds_alternative<std::unique_ptr<archive::Archive>>(opened)) return {};
-    auto events = std::get<std::unique_ptr<archive::Archive>>(opened)->AlarmEvents({});
-    if (!std::holds_alternative<std::vector<archive::ArchivedAlarmEvent>>(events)) return {};
-    return std::get<std::vector<archive::ArchivedAlarmEvent>>(events);
-}
-
-/// The acknowledgement note of the archived event of `channel`, or "none".
-std::string ArchivedNote(const QString& path, const std::string& channel) {
-    for (const auto& archived : ArchivedEvents(path)) {
+    if (const auto* error = std::get_if<archive::ArchiveError>(&opened)) return *error;
+    return std::get<std::unique_ptr<archive::Archive>>(opened)->AlarmEvents({});
+}
+
+/// "2 events" for the alarm events archived at `path`, or why they cannot be read.
+QString ArchivedCount(const QString& path) {
+    const auto events = ArchivedEvents(path);
+    const QString failure = ArchiveFailure(events);
+    if (!failure.isEmpty()) return failure;
+    return QStringLiteral("%1 events").arg(std::get<ArchivedEventList>(events).size());
+}
+
+/// The acknowledgement note of the archived event of `channel`, or "none";
+/// without such an event, what there is instead.
+QString ArchivedNote(const QString& path, const std::string& channel) {
+    const auto events = ArchivedEvents(path);
+    const QString failure = ArchiveFailure(events);
+    if (!failure.isEmpty()) return failure;
+    QStringList others;
+    for (const auto& archived : std::get<ArchivedEventList>(events)) {
         if (archived.event.channel == channel) {
-            return archived.acknowledgement ? archived.acknowledgement->note : "none";
+            return archived.acknowledgement
+                       ? QString::fromStdString(archived.acknowledgement->note)
+                       : QStringLiteral("none");
         }
-    }
-    return "missing";
-}
-
-/// Clicks a button of `window` by its object name.
+        others << QString::fromStdString(archived.event.channel);
+    }
+    return QStringLiteral("no event of %1, only of: %2")
+        .arg(QString::fromStdString(channel), others.join(QStringLiteral(", ")));
+}
+
+/// The text of a cell of `table`, or that there is no such cell.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) return QStringLiteral("no cell %1, %2").arg(row).arg(column);
+    return item->text();
+}
+
+/// Clicks a button of `window` by its object name; a missing one ends the
+/// test program, as a missing control does in WindowUnderTest::Find.
 void Click(QWidget* window, const char* name) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) qFatal("no button %s in %s", name, qPrintable(window->objectName()));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QColor BoxBackground(const WindowUnderTest& w, int channel) {
     return w.Find<QLineEdit>(Indexed("Text1", channel))->palette().color(QPalette::Base);
 }
 
+/// Writes a file the test needs. A failure ends the test program: a QVERIFY
+/// here would only leave this function, and the test would go on without it.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -324,7 +369,7 @@
                   "ARCHIVE=" + QFile::encodeName(archivePath) + "\n");
         WindowUnderTest w(m_program.path(), true);
         w.OpenThroughDialog({m_alarming});
-        QTRY_COMPARE(ArchivedEvents(archivePath).size(), std::size_t{2});
+        QTRY_COMPARE(ArchivedCount(archivePath), QStringLiteral("2 events"));
         w.Trigger(QStringLiteral("MenuArchiveAlarms"));
         auto* window = w.Find<AlarmWindow>(QStringLiteral("AlarmWindow"));
         auto* log = window->findChild<QTableWidget*>(QStringLiteral("AlarmLog"));
@@ -337,11 +382,13 @@
         window->findChild<QLineEdit*>(QStringLiteral("AlarmNote"))
             ->setText(QStringLiteral("battery heater test"));
         Click(window, "AcknowledgeButton");
-        QTRY_COMPARE(ArchivedNote(archivePath, "Battery Volt"), std::string("battery heater test"));
-        QCOMPARE(ArchivedNote(archivePath, "Battery Curr"), std::string("none"));
+        QTRY_COMPARE(ArchivedNote(archivePath, "Battery Volt"),
+                     QStringLiteral("battery heater test"));
+        QCOMPARE(ArchivedNote(archivePath, "Battery Curr"), QStringLiteral("none"));
         // The log is read again once the archive has stored it.
-        QTRY_VERIFY(log->item(0, 4) != nullptr &&
-                    log->item(0, 4)->text().endsWith(QStringLiteral(": battery heater test")));
+        QTRY_VERIFY2(CellText(log, 0, 4).endsWith(QStringLiteral(": battery heater test")),
+                     qPrintable(QStringLiteral("the log's acknowledgement is \"%1\"")
+                                    .arg(CellText(log, 0, 4))));
     }
 
     // The log panel on its own over an SQLite archive: found by channel and
@@ -353,20 +400,21 @@
         {
             auto opened = archive::OpenArchive(QFile::encodeName(path).toStdString(),
                                                archive::OpenMode::Write);
-            QVERIFY(std::holds_alternative<std::unique_ptr<archive::Archive>>(opened));
+            QCOMPARE(ArchiveFailure(opened), QString());
             auto& hk = *std::get<std::unique_ptr<archive::Archive>>(opened);
-            QCOMPARE(hk.AddAlarmEvents(
-                         {{"2026-12-12 10:00:00", 1'797'069'600, "Battery Volt", "red low", 5.5, 1},
-                          {"2026-12-12 11:00:00", 1'797'073'200, "Battery Curr", "amber high",
-                           104.74, 1},
-                          {"2026-12-13 09:00:00", 1'797'152'400, "type 1", "stale", std::nullopt,
-                           std::nullopt}}),
-                     std::nullopt);
+            const std::vector<archive::AlarmEvent> raised = {
+                {"2026-12-12 10:00:00", 1'797'069'600, "Battery Volt", "red low", 5.5, 1},
+                {"2026-12-12 11:00:00", 1'797'073'200, "Battery Curr", "amber high", 104.74, 1},
+                {"2026-12-13 09:00:00", 1'797'152'400, "type 1", "stale", std::nullopt,
+                 std::nullopt}};
+            QCOMPARE(ArchiveFailure(hk.AddAlarmEvents(raised)), QString());
             auto events = hk.AlarmEvents({});
-            const auto& stored = std::get<std::vector<archive::ArchivedAlarmEvent>>(events);
-            QCOMPARE(
-                hk.AcknowledgeAlarmEvents({{stored.at(0).id, "ops", 1'797'070'000, "heater on"}}),
-                std::nullopt);
+            QCOMPARE(ArchiveFailure(events), QString());
+            const auto& stored = std::get<ArchivedEventList>(events);
+            QCOMPARE(stored.size(), raised.size());
+            QCOMPARE(ArchiveFailure(hk.AcknowledgeAlarmEvents(
+                         {{stored.at(0).id, "ops", 1'797'070'000, "heater on"}})),
+                     QString());
         }
         alarms::AlarmBoard board({});
         alarms::SessionAlarmHistory history;
@@ -417,10 +465,17 @@
             from->setText(c.from);
             to->setText(c.to);
             Click(&window, "LogSearch");
-            QTRY_VERIFY(status->text().endsWith(QStringLiteral(" in the archive")));
+            // The searches share these lines: a failure tells which one it was.
+            const QString search = QStringLiteral("channel \"%1\", from \"%2\", to \"%3\": ")
+                                       .arg(c.channel, c.from, c.to);
+            QTRY_VERIFY2(status->text().endsWith(QStringLiteral(" in the archive")),
+                         qPrintable(search + status->text()));
             QStringList times;
-            for (int row = 0; row < log->rowCount(); ++row) times << log->item(row, 0)->text();
-            QCOMPARE(times, c.times);
+            for (int row = 0; row < log->rowCount(); ++row) times << CellText(log, row, 0);
+            QVERIFY2(times == c.times,
+                     qPrintable(search + QStringLiteral("found %1, expected %2")
+                                             .arg(times.join(QStringLiteral(", ")),
+                                                  c.times.join(QStringLiteral(", ")))));
         }
 
         from->setText(QStringLiteral("13/12/2026"));
@@ -434,7 +489,8 @@
         location = QDir(data.path()).filePath(QStringLiteral("notes.txt"));
         WriteFile(location, "no database\n");
         Click(&window, "LogSearch");
-        QTRY_VERIFY(status->text().startsWith(QStringLiteral("the alarm log cannot be read: ")));
+        QTRY_VERIFY2(status->text().startsWith(QStringLiteral("the alarm log cannot be read: ")),
+                     qPrintable(QStringLiteral("the log's status is \"%1\"").arg(status->text())));
         QCOMPARE(log->rowCount(), 0);
 
         // No archive: the events of this session, told as such.
